A serial transfer that is already being clocked ignores a new clock setting. If a game writes SIOCNT with the start bit still set and picks the other internal rate, or another multi-player baud rate, the transfer still ends at the time computed when it started. If the game switches to the external clock, the transfer ends anyway, although with nothing plugged in it should wait. While the mode stays the same, a new clock should pace the bits still to come, and the external clock should stop the transfer from ending. Writes that keep the clock must not disturb the timing.

WriteSiocnt recognises two events today. A transfer starts when the start bit is set, TransferCycles gives a length other than 0 and SerialTransferRunning() is false. It is cancelled when the start bit is clear and a transfer is running. Any other write takes the early branch, which stores the value and returns. A write that keeps the start bit set during a transfer always lands there, whatever it does to the clock bits.

The consequence is that the register and the timing disagree. SIOCNT then holds the new clock, but Machine.Io.SerialCycles still counts down the time computed from the old one. The external clock is the worse case, because the comment at the top promises that a transfer on that clock waits for a partner and never ends. Here it does end, since nothing touches the countdown.

A Normal32 transfer on the slow internal clock shows the first problem. Its length is 32 times 64, or 2048 cycles. Suppose the game selects the fast clock after 1024 cycles. The present lines leave 1024 cycles to run, so the transfer ends at 2048. Sixteen bits are still to come at that point, and at 8 cycles each they need 128 cycles, so the new lines end the transfer at 1152. If the same write selects the external clock instead, the present lines still end the transfer at 2048, while the new ones set the countdown to 0 and leave the start bit stored.

To convert the remaining time I need the length of one bit, and TransferCycles currently mixes that with the number of bits. I split it into BitCycles, which returns 0 when an outside clock paces the port, and TransferBits, which gives 8, 32 or kMultiPlayerBits by mode. TransferCycles becomes their product, so a newly started transfer has the length it has now: 64 or 512 cycles for Normal8, 256 or 2048 for Normal32, and 72 bits at the selected baud rate for multi-player.

The simplest alternative is to restart the transfer with TransferCycles whenever the clock changes. That would send bits that have already been shifted a second time, and a game that rewrites the clock repeatedly could postpone the end indefinitely. Another option is to store the bit position separately, but that needs a new member in the machine state, which save states copy as bytes. The remaining cycles together with the SIOCNT value stored before the write already determine the position, so I derive it from those two.

ReclockedCycles therefore scales the remaining time by the ratio of the new bit length to the old one. A bit in progress keeps the fraction it has left and finishes it at the new rate. The division rounds up, because 0 in SerialCycles means that no transfer is being clocked. With 100 cycles left at 64 cycles per bit, a switch to 8 cycles per bit gives 12.5, which becomes 13. With the external clock the new bit length is 0 and the same formula yields exactly 0, so it needs no branch of its own.

ChangesClock decides when this applies: the mode must be the same before and after the write, the old setting must have had a clock of its own, and the bit length must differ. A change of mode stays as it is today, with the transfer keeping the time it had left, because the bit count of one mode has no clear meaning in another. The condition on the old setting also matters for safety. A mode change can leave a countdown running under a SIOCNT value that selects the external clock, and without that check the scaling would divide by 0.

A mode change can also leave more time than the new mode's transfer could take. For example, a Normal32 transfer with 2048 cycles left may be switched to Normal8 on the same slow clock. If the fast clock is chosen next, scaling alone gives 256 cycles, although eight bits at that rate take only 64. I limit the result to TransferCycles of the new setting, so a reclocked transfer never lasts longer than a whole one. This also keeps the product in the formula well within an i32.

The new case has to follow the same path as a start or a cancel, because the end of a transfer is a device event. CatchUpDevices brings the devices up to the cycle of the access, so the remaining time is accurate when I scale it, and RescheduleDevices then computes the next event from the new value. For this reason the cycle count can no longer be computed before the catch-up, and I move that step after it.

Catching up can itself finish the transfer if its time ran out just before the write. In that case the transfer ended first, and a write with the start bit set begins a new one, so I check SerialTransferRunning() again and use TransferCycles when it is false. The value to store is still prepared before the catch-up, so the multi-player status bits in it come from before that moment, exactly as they already do for a cancel.

After a switch to the external clock, SerialTransferRunning() is false while the start bit remains set. The run loop uses that function to decide whether a device is active, and a port waiting for a partner is meant to look inactive there. If the game later returns to the internal clock with the start bit still set, the ordinary start condition holds and a whole transfer is clocked. Clearing the start bit while the port waits simply stores the value.

Tests should pin the 1152-cycle example, and the same switch in the other direction, where 128 cycles left at the fast rate become 1024. They should also check that a transfer handed to the external clock never finishes, and that a baud change scales a multi-player transfer. Two writes must leave SerialCycles untouched: one that repeats the same clock with the start bit set, and one that changes the mode during a transfer. Finally, the Normal32 to Normal8 sequence should end up with 64 cycles, which covers the limit.

@@ -2,6 +2,8 @@
 // shifts 8 or 32 bits at 256 KHz or 2 MHz and reads the idle (high) line; a multi-player
 // parent clocks its own slot and the three children's, which stay empty. Everything else
 // (external clock, UART, general-purpose and JOY bus) waits for a partner and never ends.
+// A clock changed during a transfer paces the bits still to come; a transfer handed to the
+// external clock waits like one started on it.
 #include "bus/serial.h"
 
 #include "bus/device_events.h"
@@ -42,23 +44,41 @@
 // A multi-player slot is a start bit, 16 data bits and a stop bit; the parent clocks four.
 constexpr i32 kMultiPlayerBits = 4 * 18;
 
-// The length of a transfer started with this SIOCNT; 0 when it waits for an outside clock.
-i32 TransferCycles(u16 siocnt) {
-    switch (ModeOf(siocnt)) {
+// The bits of a whole transfer; 0 in the modes that only a partner can clock.
+i32 TransferBits(Mode mode) {
+    switch (mode) {
     case Mode::Normal8:
-    case Mode::Normal32: {
-        if (!(siocnt & kInternalClock)) {
-            return 0;
-        }
-        i32 bits = ModeOf(siocnt) == Mode::Normal8 ? 8 : 32;
-        return bits * ((siocnt & kFastClock) ? 8 : 64);
-    }
+        return 8;
+    case Mode::Normal32:
+        return 32;
     case Mode::MultiPlayer:
-        return kMultiPlayerBits * kBaudCycles[siocnt & 3];
+        return kMultiPlayerBits;
     case Mode::WaitsForPartner:
         break;
     }
     return 0;
+}
+
+// Cycles per bit of the clock this SIOCNT selects; 0 when it is an outside clock.
+i32 BitCycles(u16 siocnt) {
+    switch (ModeOf(siocnt)) {
+    case Mode::Normal8:
+    case Mode::Normal32:
+        if (!(siocnt & kInternalClock)) {
+            return 0;
+        }
+        return (siocnt & kFastClock) ? 8 : 64;
+    case Mode::MultiPlayer:
+        return kBaudCycles[siocnt & 3];
+    case Mode::WaitsForPartner:
+        break;
+    }
+    return 0;
+}
+
+// The length of a transfer started with this SIOCNT; 0 when it waits for an outside clock.
+i32 TransferCycles(u16 siocnt) {
+    return TransferBits(ModeOf(siocnt)) * BitCycles(siocnt);
 }
 
 void FinishTransfer() {
@@ -87,23 +107,50 @@
     }
 }
 
-// Bit 7 set starts a transfer, cleared cancels one. The multi-player status bits are
+// Whether a running transfer gets another clock when SIOCNT goes from old to siocnt. After a
+// change of mode it keeps the time it had left.
+bool ChangesClock(u16 old, u16 siocnt) {
+    i32 oldBit = BitCycles(old);
+    return ModeOf(old) == ModeOf(siocnt) && oldBit != 0 && BitCycles(siocnt) != oldBit;
+}
+
+// The cycles left once ChangesClock holds: the bits still to come at the new rate, rounded up
+// so that only an outside clock gives 0. Time left over from another mode may exceed a whole
+// transfer of this one, which is the limit.
+i32 ReclockedCycles(i32 left, u16 old, u16 siocnt) {
+    i32 oldBit = BitCycles(old);
+    i32 scaled = (left * BitCycles(siocnt) + oldBit - 1) / oldBit;
+    i32 whole = TransferCycles(siocnt);
+    return scaled < whole ? scaled : whole;
+}
+
+// Bit 7 set starts a transfer, cleared cancels one; left set while one is running, the write
+// may still change its clock. The multi-player status bits are
 // read-only; outside that mode bits 2 and 4-6 read 0.
 void WriteSiocnt(u32 offset, u16 value) {
     u16 old = Stored16(offset);
     bool multiPlayer = ModeOf(value) == Mode::MultiPlayer;
     u16 writable = multiPlayer ? 0x7083 : 0x708B;
     u16 siocnt = static_cast<u16>((value & writable) | (multiPlayer ? old & kMultiPlayerStatus : 0));
-    i32 cycles = (siocnt & kStart) ? TransferCycles(siocnt) : 0;
-    bool starts = cycles != 0 && !SerialTransferRunning();
-    bool cancels = !(siocnt & kStart) && SerialTransferRunning();
-    if (!starts && !cancels) {
+    bool startSet = (siocnt & kStart) != 0;
+    bool running = SerialTransferRunning();
+    bool starts = !running && startSet && TransferCycles(siocnt) != 0;
+    bool cancels = running && !startSet;
+    bool reclocks = running && startSet && ChangesClock(old, siocnt);
+    if (!starts && !cancels && !reclocks) {
         Store16(offset, siocnt);
         return;
     }
     // The end of the transfer is a device event: the schedule is brought up to now first.
     CatchUpDevices();
     Store16(offset, siocnt);
+    i32 cycles = 0;
+    if (startSet) {
+        // A transfer that ran out while catching up ended before this write, which then
+        // starts the next one.
+        cycles = SerialTransferRunning() ? ReclockedCycles(Machine.Io.SerialCycles, old, siocnt)
+                                         : TransferCycles(siocnt);
+    }
     Machine.Io.SerialCycles = cycles;
     RescheduleDevices(kWriteMarkerThreshold);
 }
